The content fuzzer checks one fuzzed file at a time: either a scene beside the shipped templates, or a template with an empty scene. A fuzzed scene therefore never meets a fuzzed template, and two fuzzed templates are never loaded together, so faults that need both sides to be odd stay out of reach. Let one input carry a scene followed by one or two templates, separated by a line holding just `---`, and check those files together without the shipped templates. Text after the second template is ignored. Inputs without such a separator must be treated as they are today.

Today `LLVMFuzzerTestOneInput` makes one decision about an input: if the text holds `"objects"`, it is a scene and goes to `scenes/fuzz.json` in `sceneDir`; otherwise it is a template and goes to `templates/fuzz.json` in `templateDir`. Each call writes exactly one file and then runs `cr::CheckContent` on that folder. Whatever sits next to the fuzzed file is fixed: the shipped templates in one case, an empty scene in the other.

That leaves out the interaction between files. `CheckContent` builds every scene and also every template on its own, and template copies in a scene are expanded when the scene is built. A scene that overrides parts of a strangely shaped template, or two templates that refer to each other, probably takes paths that neither kind of input reaches now. A single template can at most refer to itself, because `templateDir` holds no other.

I want a third kind of input, a bundle, which needs a way to mark where one file ends. The separator is a newline, three dashes and a newline. JSON does not allow a raw line break inside a string, and three dashes on their own are not a JSON token, so no valid scene or template can contain it. Any existing input that parses as JSON keeps its present meaning. A length prefix or a leading mode byte would be more compact, but it would reinterpret every existing input and make seeds awkward to write by hand.

Take `{"objects": []}`, then a `---` line, then `{"name": "A"}`. Under the present lines the text contains `"objects"`, so all of it lands in `scenes/fuzz.json` in `sceneDir`. It is not one JSON document, so the loader probably reports a parse error and little else. Under the new lines the scene file receives `{"objects": []}`, `templates/fuzz.json` receives `{"name": "A"}`, and `templates/fuzz2.json` does not exist. By contrast, plain `{"objects": []}` has no separator and still goes to `sceneDir` as before.

The position of a part decides what it is: the scene comes first, then the templates. I could apply the `"objects"` test to each part instead, but then I would need rules for two scenes or for none, and a mutation inside that word would move a part to another file. With a fixed order, a small mutation stays a small change to the same file.

Bundles get their own folder, `bundleDir`, made like `templateDir`. Writing extra templates into `sceneDir` would leave them there for later scene inputs, so a result would depend on what ran before it and a crash might not reproduce from its input alone. I leave out the shipped templates because the check builds every template on its own, which would add the same work to each bundle. The cost is that a bundle's scene can only find the templates it brings.

The same concern about leftovers applies inside `bundleDir`. A bundle with one template may follow a bundle with two, so a template slot that has no text left must have its file removed; `fs::remove` simply returns false when there is none. Writing an empty file instead would add an error for a file the input never had. If the input ends right after the separator, both slots are empty and the scene is checked with no templates. Anything after the second template is dropped, which keeps the number of files bounded.

To pin this down, I would keep seeds for a scene with one template, a scene with two templates that refer to each other, and a scene followed by a bare separator, and replay the two-template seed before the one-template seed. How the loader names a template, from its file or from a key inside it, still has to be checked so that the seed scenes refer to the right names. The check on each seed is the one the fuzzer already makes: `CheckContent` returns and nothing crashes.

@@ -1,6 +1,8 @@
-// Fuzzes the content loader and checker with a scene or a template file. An input holding
-// "objects" is a scene, checked beside the shipped templates; anything else is a template,
-// checked on its own. Whatever the bytes, the check must return its errors and never crash.
+// Fuzzes the content loader and checker with a scene file, a template file or a bundle of both.
+// An input split by a "---" line is a bundle: a scene, then one or two templates, checked
+// together without the shipped ones. Otherwise an input holding "objects" is a scene, checked
+// beside the shipped templates; anything else is a template, checked on its own. Whatever the
+// bytes, the check must return its errors and never crash.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -40,7 +42,33 @@
 fs::path root;         // removed at exit
 fs::path sceneDir;     // the shipped materials, sprites and templates, and scenes/fuzz.json
 fs::path templateDir;  // the shipped materials and sprites, templates/fuzz.json and an empty scene
+fs::path bundleDir;    // the shipped materials and sprites, and the files of the last bundle
 cr::Registry registry;
+
+// Ends each file of a bundle but the last. No valid JSON holds it: a string has no raw line break.
+constexpr std::string_view kSeparator = "\n---\n";
+// Where the templates of a bundle go, in order; text after the last of them is ignored.
+constexpr const char* kBundleTemplates[] = {"templates/fuzz.json", "templates/fuzz2.json"};
+
+// Takes the text before the next separator off the front of `rest`, or all of it without one.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+  return part;
+}
+
+// Writes the files of a bundle, and removes the templates an earlier one had beyond them.
+void WriteBundle(std::string_view text) {
+  WriteFile(bundleDir / "scenes/fuzz.json", TakePart(text));
+  for (const char* name : kBundleTemplates) {
+    if (text.empty()) {
+      fs::remove(bundleDir / name);
+    } else {
+      WriteFile(bundleDir / name, TakePart(text));
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
   root = pattern;
   sceneDir = MakeFolder(root, "scene", true);
   templateDir = MakeFolder(root, "template", false);
+  bundleDir = MakeFolder(root, "bundle", false);
   cr::RegisterGame(registry);
   atexit([] {
     std::error_code ec;
@@ -62,6 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (text.find(kSeparator) != std::string_view::npos) {
+    WriteBundle(text);
+    cr::CheckContent(bundleDir.string(), registry, cr::InstallEngine);
+    return 0;
+  }
   const bool isScene = text.find("\"objects\"") != std::string_view::npos;
   const fs::path& dir = isScene ? sceneDir : templateDir;
   WriteFile(dir / (isScene ? "scenes/fuzz.json" : "templates/fuzz.json"), text);
